The terrain tests work out expected corner heights for only two elevation files, both in file column 154. A patch that also crosses a line between file columns therefore has no check that its corners take their height from the right file. The test at the north-east edge of the grid ends by comparing printed text and leaves the corner positions there unchecked.

Please cover a patch centred where four elevation files meet and one at the south-west edge that lies partly over a real file, and check corner positions at both grid edges. A misplaced corner would show up as a crack or step in the ground.

The expected heights in these tests come from `fileHeight`, which is written around one place on the map. It returns 0 unless the file column is 154 and the file row is 80 or 81, and it adds 3000 m in file row 81. That offset makes a corner on the line between the two files reveal which file supplied it. The idea is good, but it is applied in the north-south direction only.

The gap is in the other direction. For corner (82944, 158720), `col / 1024` is 155, so `fileHeight` gives 0 whatever files the test has written. No test can therefore use it to ask whether a corner on a column line is read from the file that starts there or from the last column of its western neighbour. The two are easy to confuse, because the elevation files are 1025 samples wide while they span 1024 tiles, so neighbouring files both hold a sample for the line they share.

The second gap is at the edge of the grid. The existing north-east edge test finishes by comparing `printed` with the expected text and then checking the first image line. Those lines say nothing about where the vertices are placed. A corner past the grid could be drawn at a wrong position or height while its tile still prints the right text.

The loop that checks every corner against the printed tile names is already the right check. It has the centre 82915, 158378 and the scale 0.5 written into it, and it calls `fileHeight`. Copying it into two more tests with other constants would leave three versions to keep in step. I prefer to move it into one helper, `expectCornersOnSamples`, which takes the group, the named tiles and the elevation files, and reads the centre and scale from `mapFrame`. The existing test sets `mapFrame` through `centreOn`, so its expectations stay as strict as they are.

The heights need the same treatment. I describe a file by its row, its column and a base height in a small `ElevationFile` struct, and `sampleHeight` looks up the file that owns a corner. The fixture gets `writeElevations`, which writes exactly the files in such a list. One description then drives both the bytes on disk and the expected values, so the two cannot drift apart as the current pair of lambdas and the separate function could.

For the example centre the values do not change. Corner (82944, 158377) lies in file row 81 and file column 154, at row 0 and column 681 of that file. The present `fileHeight` gives 0 - 681 + 3000 = 2319 m. `sampleHeight` finds the entry with base 3000 in `exampleFiles` and gives the same 2319 m.

For the new centre (82944, 158720) I write four files with bases 0, 3000, 6000 and 9000. The corner at the centre is sample (0, 0) of `zsi-81-155.egm`, so `sampleHeight` gives 9000 m, where the present function gives 0. The same ground point in the other three files is 2048 - 1024 = 1024 m in the north-west one, 2048 + 3000 = 5048 m in the north-east one and -1024 + 6000 = 4976 m in the south-west one. A read from any wrong file therefore fails clearly. All four bases also keep every sample well inside a signed 16-bit value.

That corner is shared by four zoom-18 tiles, which are children 16, 17, 23 and 24 of the group in patch order. Besides the general check, I compare the matching vertices of those children directly. If they differ, the ground has a hole or a step at that point, and the failure says so without needing `sampleHeight` to be right. A literal check of 9000 m plus the 1.8 m lift, halved by the scale, guards against the helper and the terrain being wrong in the same way.

The edges need care inside the helper, because C++ integer division truncates toward zero. Column -1 divided by 1024 is 0, so a corner just west of the grid would look as if it belonged to file column 0. With a file at (255, 0) and base 3000, corner (262143, -1) would come out as 2046 + 1 + 3000 = 5047 m. The elevation loader is documented to return 0 for corners outside 0 to 262143, so `sampleHeight` has to test the grid bounds before it divides.

The same bounds are already written out in the loop of `linesWithoutFiles`, where corners outside the grid produce no message. I give that condition a name, `insideGrid`, and use it in both places. The negated call skips the same rows and columns as the four comparisons do now, so the expected text for missing files stays the same.

For the new edge test I choose the south-west corner of the grid, with the centre at (262141, 2). It is opposite the existing north-east case, so rows past the southern limit and negative columns both get exercised. I also write a real file there, `zsi-255-0.egm`. Without one, every height would be 0 and a terrain that wrongly read a sample for an outside corner could still pass.

Row 262144 is the interesting value in that test. The file does contain a sample row 1024 for it, but the row lies outside the grid and must read 0. Child 38 is zoom-18 tile (262143, 2). Its north-west corner is 2046 - 2 + 3000 = 5044 m and its south-west corner is 0 m, each with the 1.8 m lift, so at the scale of 0.5 the scaled heights are 2522.9 and 0.9. I pin both numbers.

In both new tests I also assert that no "Not open egm" message appears, since every corner inside the grid lies in a file that was written. I do not compare the whole printed text when files are present. The loader's interface promises a report for a file it cannot read and does not say what happens on a successful load, so a stricter comparison would rest on an assumption. The north-east test keeps its full text comparison, and there I only add the corner check with an empty file list.

The helper first requires the number of named tiles to match the number of children and each child to have four vertices, so a wrong patch fails cleanly instead of indexing past an array. I keep the scale at 0.5, which divides without extra rounding and leaves the exact comparison of vertices as dependable as it is today. Everything stays within the tests, and nothing in the terrain builder or the loader has to change for it.

@@ -91,6 +91,12 @@
     return {{n, w}, {n + p, w}, {n + p, w + p}, {n, w + p}};
 }
 
+// Whether a zoom-18 corner lies inside the grid.
+bool insideGrid(long row, long col)
+{
+    return row >= 0 && row < 262144 && col >= 0 && col < 262144;
+}
+
 // What the terrain prints for a tile when no elevation file is there: its
 // image line, then one line per corner inside the grid (NW, SW, SE, NE)
 // naming the file of 1024 x 1024 zoom-18 tiles the corner lies in.
@@ -99,21 +105,34 @@
     std::string lines = "img:./img/" + std::string(1, static_cast<char>('a' + tile.zoom)) + "-" + std::to_string(tile.row)
                         + "-" + std::to_string(tile.col) + ".jpg\n";
     for (const auto& [row, col] : cornersOf(tile)) {
-        if (row < 0 || row >= 262144 || col < 0 || col >= 262144)
+        if (!insideGrid(row, col))
             continue;
         lines += "Not open egm 'zsi-" + std::to_string(row / 1024) + "-" + std::to_string(col / 1024) + ".egm'\n";
     }
     return lines;
 }
 
-// The two files under the example centre; file 81 sits 3000 m higher so that
-// a corner on the line between them shows which file it came from.
-int fileHeight(long row, long col)
-{
-    const long fileRow = row / 1024;
-    if (col / 1024 != 154 || (fileRow != 80 && fileRow != 81))
+// An elevation file of a test: sample (r, c) is 2r - c + base metres. The
+// bases lie far apart so that a corner on a line between files shows which
+// file it came from.
+struct ElevationFile {
+    long row, col;
+    int base;
+};
+
+// The two files under the example centre.
+const std::vector<ElevationFile> exampleFiles = {{80, 154, 0}, {81, 154, 3000}};
+
+// The height a corner must have: its sample in the file that starts at or
+// before it, 0 where none of the files lies and outside the grid.
+int sampleHeight(const std::vector<ElevationFile>& files, long row, long col)
+{
+    if (!insideGrid(row, col))
         return 0;
-    return static_cast<int>(2 * (row % 1024) - col % 1024 + 3000 * (fileRow - 80));
+    for (const ElevationFile& file : files)
+        if (row / 1024 == file.row && col / 1024 == file.col)
+            return static_cast<int>(2 * (row % 1024) - col % 1024) + file.base;
+    return 0;
 }
 
 class Terrain : public TerrainFilesTest {
@@ -127,8 +146,14 @@
 
     void writeExampleElevations()
     {
-        writeFile("zsi-80-154.egm", elevationFileBytes([](int r, int c) { return 2 * r - c; }));
-        writeFile("zsi-81-154.egm", elevationFileBytes([](int r, int c) { return 2 * r - c + 3000; }));
+        writeElevations(exampleFiles);
+    }
+
+    void writeElevations(const std::vector<ElevationFile>& files)
+    {
+        for (const ElevationFile& file : files)
+            writeFile("zsi-" + std::to_string(file.row) + "-" + std::to_string(file.col) + ".egm",
+                      elevationFileBytes([&file](int r, int c) { return 2 * r - c + file.base; }));
     }
 
     osg::ref_ptr<osg::Group> build()
@@ -164,6 +189,27 @@
         return nullptr;
     return const_cast<osg::Texture2D*>(dynamic_cast<const osg::Texture2D*>(
         stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE)));
+}
+
+// Every corner of every tile, placed about the centre of the map frame and
+// lifted onto its sample in the given files plus 0.1 m per zoom level.
+void expectCornersOnSamples(const osg::Group& group, const std::vector<NamedTile>& tiles,
+                            const std::vector<ElevationFile>& files)
+{
+    ASSERT_EQ(tiles.size(), group.getNumChildren());
+    for (unsigned t = 0; t < tiles.size(); ++t) {
+        const std::vector<std::pair<long, long>> corners = cornersOf(tiles[t]);
+        const osg::Vec3Array& vertices = tileVertices(group, t);
+        ASSERT_EQ(vertices.size(), 4u) << t;
+        for (int v = 0; v < 4; ++v) {
+            const auto [row, col] = corners[static_cast<size_t>(v)];
+            const double height = sampleHeight(files, row, col) + tiles[t].zoom * 0.1;
+            EXPECT_EQ(vertices[v],
+                      osg::Vec3(static_cast<float>(row - mapFrame.CI), static_cast<float>(col - mapFrame.CJ),
+                                static_cast<float>(height * mapFrame.k)))
+                << "child " << t << " vertex " << v;
+        }
+    }
 }
 
 TEST_F(Terrain, PrintsOneImageLinePerTileInPatchOrder)
@@ -260,17 +306,7 @@
     // of zsi-81-154).
     const std::vector<NamedTile> tiles = namedTiles(printed);
     ASSERT_EQ(tiles.size(), 249u);
-    for (unsigned t = 0; t < 249; ++t) {
-        const std::vector<std::pair<long, long>> corners = cornersOf(tiles[t]);
-        const osg::Vec3Array& vertices = tileVertices(*group, t);
-        for (int v = 0; v < 4; ++v) {
-            const auto [row, col] = corners[static_cast<size_t>(v)];
-            const double height = fileHeight(row, col) + tiles[t].zoom * 0.1;
-            EXPECT_EQ(vertices[v], osg::Vec3(static_cast<float>(row - 82915), static_cast<float>(col - 158378),
-                                             static_cast<float>(height * 0.5)))
-                << "child " << t << " vertex " << v;
-        }
-    }
+    expectCornersOnSamples(*group, tiles, exampleFiles);
 }
 
 TEST_F(Terrain, ImagesAreReadForTheirOwnTiles)
@@ -335,6 +371,28 @@
     }
 }
 
+// Row 82944 is row 0 of the files in row 81, column 158720 is column 0 of the
+// files in column 155; the patch is centred where the two lines cross.
+TEST_F(Terrain, CornersOnTheLinesBetweenFourFiles)
+{
+    const std::vector<ElevationFile> files = {{80, 154, 0}, {80, 155, 3000}, {81, 154, 6000}, {81, 155, 9000}};
+    centreOn(82944, 158720);
+    writeElevations(files);
+    const osg::ref_ptr<osg::Group> group = build();
+    ASSERT_EQ(group->getNumChildren(), 249u);
+
+    EXPECT_EQ(printed.find("Not open egm"), std::string::npos);
+    expectCornersOnSamples(*group, namedTiles(printed), files);
+
+    // The crossing is sample (0, 0) of zsi-81-155, and the four zoom-18 tiles
+    // around it meet there without a gap.
+    const osg::Vec3 crossing = tileVertices(*group, 24)[0];
+    EXPECT_FLOAT_EQ(crossing.z(), (9000 + 1.8f) / 2);
+    EXPECT_EQ(tileVertices(*group, 16)[2], crossing);
+    EXPECT_EQ(tileVertices(*group, 17)[1], crossing);
+    EXPECT_EQ(tileVertices(*group, 23)[3], crossing);
+}
+
 TEST_F(Terrain, CentreAtTheEdgeOfTheGrid)
 {
     // Tiles past the north and east edges: their corners read 0 without a
@@ -351,6 +409,29 @@
         expected += linesWithoutFiles(tile);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), "img:./img/s--1-262138.jpg\n");
+    expectCornersOnSamples(*group, tiles, {});
+}
+
+TEST_F(Terrain, CentreAtTheSouthWestEdgeOverAFile)
+{
+    // zsi-255-0 has a sample row for row 262144, but that row lies outside
+    // the grid and reads 0, as do the columns west of 0.
+    const std::vector<ElevationFile> files = {{255, 0, 3000}};
+    centreOn(262141, 2);
+    writeElevations(files);
+    const osg::ref_ptr<osg::Group> group = build();
+    ASSERT_EQ(group->getNumChildren(), 249u);
+
+    const std::vector<NamedTile> tiles = namedTiles(printed);
+    expectPatchLayout(tiles, {{18, 262141, 2, 49}, {17, 131070, 1, 40}, {16, 65535, 0, 40},
+                              {15, 32767, 0, 40}, {14, 16383, 0, 40}, {13, 8191, 0, 40}});
+    EXPECT_EQ(printed.find("Not open egm"), std::string::npos);
+    expectCornersOnSamples(*group, tiles, files);
+
+    // Tile (262143, 2), the last row of the grid: NW on its sample, SW past it.
+    const osg::Vec3Array& lastRow = tileVertices(*group, 38);
+    EXPECT_FLOAT_EQ(lastRow[0].z(), (5044 + 1.8f) / 2);
+    EXPECT_FLOAT_EQ(lastRow[1].z(), 1.8f / 2);
 }
 
 } // namespace
